`integrate` reports volume, area, length and array integrals for the whole mesh only, even when the file divides its cells into named blocks. Someone who needs the volume of one material, or the mean of an array in it, has to split the file first. Add a `--by-block` flag that reports the same figures for each named block that has cells, after those of the whole mesh, both in the printed answer and in a leading `block` column of the table. Warn when no such block exists, and mention cells outside named blocks. Without the flag, output stays as it is.

At present `run_integrate` makes one mesh from the dataset, calls `integrate` once on it, and passes the resulting `std::vector<Total>` to `table_of` and each `Total` in it to `print`. Each `Total` stands for one dimension, so a file with solids and surfaces gives a volume and an area, but nothing distinguishes one part of the model from another.

The information needed for that is already loaded. A `Dataset` of cells holds a vector of `CellBlock`, and each `CellBlock` carries the name of the file's block, its cell type and its connectivity. A block that mixes hexahedra and prisms therefore appears as several entries with one name. The name is empty where the file has none.

The integrals for a block can come from the same `integrate` function if it gets a mesh with only that block's cells. `make_mesh` builds a mesh from any `Dataset`, so I can give it a copy of the dataset whose `blocks` are reduced to one name. The copy keeps all coordinates and so all node numbers, which means that the `Integrand` values, one per node, fit each reduced mesh unchanged.

The alternative is to build an `isofield::Mesh` directly from coordinates and cell sets. That would repeat the conversion that `make_mesh` does, and the two could drift apart, for example in how line cells are treated. Going through `make_mesh` with `LineCells::kKeep` makes a block's length, area and volume follow the same rules as those of the whole mesh.

Ownership needs some care, because the mesh views the connectivity that it is made from. In `add_blocks` the copy `part` lives outside the loop, and its `blocks` are refilled for each name. The mesh is declared inside the loop body, so it is destroyed before the next iteration clears those blocks. The values of the arrays and the coordinates are held by shared pointers, so copying the dataset does not duplicate them. The connectivity is copied, which costs memory for a while but keeps the original dataset intact for the whole mesh and the picture.

`make_mesh` names unknown cell types in a warning, and the whole mesh has already triggered that warning by the time the blocks are integrated. I clear `unknown_cells` in the copy so that the warning is not repeated for every block. I expect `make_mesh` to take the warning from that field, but this still has to be checked against its implementation.

`make_mesh` also throws a `UsageError` when no cell is left. A named block with empty connectivity would then abort the operation after the whole mesh has been integrated successfully. `block_names` therefore collects only names that have at least one non-empty entry, each name once, in the order in which the dataset holds them. An empty block gets no row, which is reasonable because it has no measure to report.

Cells without a block name need a decision too. In the table an empty `block` cell has to mean the whole mesh, so a row for unnamed cells would be ambiguous. I leave them out of the breakdown and give their number in a note, counted from `sources`, which has one entry per cell. That note also explains why the blocks may not add up to the whole.

If no named block has cells, which is always so for grids because they have no blocks, the flag cannot add anything. I prefer a warning to a failure, since the figures for the whole mesh are still correct. The `block` column is present even then, so a script that passes `--by-block` always gets the same columns, whatever file it reads.

To carry the results I introduce `Region`, a block name with its totals, where the empty name stands for the whole mesh. `run_integrate` puts the whole mesh first and then lets `add_blocks` append the rest. A second `print` overload writes a heading such as `block 'wall'` before a block's lines and no heading for the whole mesh. The printed answer without the flag therefore consists of the same lines as today.

In `table_of` the rows fill the columns by position, so the block name must be added to both the header and each row, under the same condition. I do the latter inside `add_row`, which both the cells-alone rows and the integrand rows go through, so the two cannot get out of step. The remaining columns keep their order, and without the flag the header starts with `measure` as before.

Take a file with a unit cube in block `fluid` and a box of volume 0.5 in block `wall`, one hexahedron each, and no array. Today the table has the columns `measure`, `size` and `cells` and the single row `volume`, `1.5`, `2`. With `--by-block` the columns are `block`, `measure`, `size` and `cells`. The first row has an empty block followed by `volume`, `1.5`, `2`, then come `fluid`, `volume`, `1`, `1` and `wall`, `volume`, `0.5`, `1`.

Now add a node array `t` that is 300 everywhere. Today its one row gives an integral of 450 and a mean of 300. With the flag, `fluid` adds a row with integral 300 and `wall` one with 150, both with mean 300. Missing nodes are handled by the same calls as before, so each block's `null_cells` counts only cells of that block, and its size omits only those.

A test should pin down the two-block case, with and without an array, in both the answer and the table, and should check that the output without the flag is unchanged. Further cases are one name spread over two cell types, which must give one region, a file with some unnamed cells, and a grid, which must warn and still report the whole mesh. A block of line cells next to a block of solids is also worth covering, because its region should have a length and no volume.

@@ -17,6 +17,7 @@
 
 struct IntegrateOptions : InputOptions {
     std::vector<std::string> arrays;
+    bool by_block = false;  // tell each named block too, after the whole mesh
     OutputOptions output;
 };
 
@@ -49,6 +50,12 @@
     // Measure and cell count over all cells of this dimension, independent of any array.
     isofield::Integral cells;                   // all
     std::vector<isofield::Integral> integrals;  // per integrand
+};
+
+// The cells that totals are told of: those of the whole mesh, or of one block of the file.
+struct Region {
+    std::string block;          // empty for the whole mesh
+    std::vector<Total> totals;  // per dimension that the region has cells of
 };
 
 std::vector<Total> integrate(isofield::Mesh &mesh, const std::vector<Integrand> &integrands,
@@ -80,6 +87,48 @@
     return totals;
 }
 
+// The names of the blocks that have cells, each once, in the order of the dataset. A warning tells when there
+// are none, and a note how many cells are in no named block.
+std::vector<std::string> block_names(const Dataset &dataset, Console &console) {
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+    for (const CellBlock &block : dataset.blocks) {
+        if (block.name.empty()) {
+            unnamed += block.sources.size();
+        } else if (!block.connect.empty() && std::count(names.begin(), names.end(), block.name) == 0) {
+            // A block with cells of several types is there once for each type.
+            names.push_back(block.name);
+        }
+    }
+    if (names.empty()) {
+        console.warn("the file has no named blocks with cells: only the whole mesh is told");
+    } else if (unnamed > 0) {
+        console.note(format_count(unnamed, "cell", "cells") +
+                     " in no named block: counted in the whole mesh only");
+    }
+    return names;
+}
+
+// Adds a region for each named block. Its mesh has all nodes of the dataset, so that the values of the
+// integrands fit it as they are.
+void add_blocks(const Dataset &dataset, const std::vector<Integrand> &integrands,
+                std::vector<Region> &regions, Console &console) {
+    const std::vector<std::string> names = block_names(dataset, console);
+    if (names.empty()) return;
+    Dataset part = dataset;
+    // The whole mesh has told of these.
+    part.unknown_cells.clear();
+    for (const std::string &name : names) {
+        part.blocks.clear();
+        for (const CellBlock &block : dataset.blocks) {
+            if (block.name == name) part.blocks.push_back(block);
+        }
+        // Views the blocks of the part, and is gone before the next name replaces them.
+        isofield::Mesh mesh = make_mesh(part, console, LineCells::kKeep);
+        regions.push_back({name, integrate(mesh, integrands, console)});
+    }
+}
+
 std::string digits(double value) {
     return format_number(value, 9);
 }
@@ -109,30 +158,44 @@
     }
 }
 
-// A row for each integrand, or for the cells alone.
-std::vector<Column> table_of(const std::vector<Total> &totals, const std::vector<Integrand> &integrands) {
+// The totals of a block stand under its name, those of the whole mesh under none.
+void print(const Region &region, const std::vector<Integrand> &integrands, Console &console) {
+    if (!region.block.empty()) console.answer("block '" + region.block + "'");
+    for (const Total &total : region.totals) print(total, integrands, console);
+}
+
+// Of each region a row for each integrand, or for the cells alone. With `by_block` the first column names the
+// block, and is empty for the whole mesh.
+std::vector<Column> table_of(const std::vector<Region> &regions, const std::vector<Integrand> &integrands,
+                             bool by_block) {
     // The three measure columns are always present; five more are added only when there are
     // integrands.
-    std::vector<Column> columns = {{"measure", {}}, {"size", {}}, {"cells", {}}};
-    const auto add_row = [&columns](const std::vector<std::string> &row) {
-        // Rows fill the columns by position, so a cells-alone row has exactly three entries.
+    std::vector<Column> columns;
+    if (by_block) columns.push_back({"block", {}});
+    for (const char *name : {"measure", "size", "cells"}) columns.push_back({name, {}});
+    const auto add_row = [&columns, by_block](const Region &region, std::vector<std::string> row) {
+        if (by_block) row.insert(row.begin(), region.block);
+        // Rows fill the columns by position, so a cells-alone row has exactly three entries, and
+        // the block before them where it is told.
         for (std::size_t c = 0; c < row.size(); ++c) columns[c].cells.push_back(row[c]);
     };
     if (!integrands.empty()) {
         for (const char *name : {"array", "component", "integral", "mean", "null_cells"})
             columns.push_back({name, {}});
     }
-    for (const Total &total : totals) {
-        const std::vector<std::string> cells = {kMeasures[total.ndim - 1], digits(total.cells.measure),
-                                                std::to_string(total.cells.ncells)};
-        if (integrands.empty()) add_row(cells);
-        for (std::size_t i = 0; i < integrands.size(); ++i) {
-            const isofield::Integral &integral = total.integrals[i];
-            // Each integrand row uses the measure and cell count of its own integral, which leave
-            // out cells with missing nodes, not the totals.
-            add_row({cells[0], digits(integral.measure), std::to_string(integral.ncells), integrands[i].array,
-                     integrands[i].component, digits(integral.integral), digits(mean_of(integral)),
-                     std::to_string(integral.null_cells)});
+    for (const Region &region : regions) {
+        for (const Total &total : region.totals) {
+            const std::vector<std::string> cells = {kMeasures[total.ndim - 1], digits(total.cells.measure),
+                                                    std::to_string(total.cells.ncells)};
+            if (integrands.empty()) add_row(region, cells);
+            for (std::size_t i = 0; i < integrands.size(); ++i) {
+                const isofield::Integral &integral = total.integrals[i];
+                // Each integrand row uses the measure and cell count of its own integral, which
+                // leave out cells with missing nodes, not the totals.
+                add_row(region, {cells[0], digits(integral.measure), std::to_string(integral.ncells),
+                                 integrands[i].array, integrands[i].component, digits(integral.integral),
+                                 digits(mean_of(integral)), std::to_string(integral.null_cells)});
+            }
         }
     }
     return columns;
@@ -155,10 +218,13 @@
 
     std::vector<Integrand> integrands;
     for (const NamedArray &array : arrays) add_integrands(array, integrands);
-    const std::vector<Total> totals = integrate(mesh, integrands, console);
+    // The whole mesh comes first, then the blocks where they are asked for.
+    std::vector<Region> regions;
+    regions.push_back({"", integrate(mesh, integrands, console)});
+    if (options.by_block) add_blocks(dataset, integrands, regions, console);
     // The table is written before the totals are printed.
-    if (files.geometry) write_csv(table_of(totals, integrands), *files.geometry, console);
-    for (const Total &total : totals) print(total, integrands, console);
+    if (files.geometry) write_csv(table_of(regions, integrands, options.by_block), *files.geometry, console);
+    for (const Region &region : regions) print(region, integrands, console);
     if (!files.picture) return;
 
     std::optional<Shown> shown;
@@ -175,6 +241,8 @@
     const auto options = std::make_shared<IntegrateOptions>();
     add_array_option(*command, "-a,--array", options->arrays,
                      "Node arrays to integrate, each component; the first colours the picture");
+    command->add_flag("--by-block", options->by_block,
+                      "Tell the same of each named block of the file, after the whole mesh");
     add_input_options(*command, *options);
     add_optional_output(*command, options->output, "Table", kExtensions);
     command->footer(examples({"integrate fire_ug.vtu --array t"}));
